The tests for the encoding check's multi-byte steps cover less than they claim. The line number test puts its foreign byte at odd offsets only, and its failure message can show byte 0x80 as a negative number. The offset test accepts any problem for a NUL or control byte, so a wrong diagnosis passes. The random mix test rarely has a long run of good characters, treats half-width katakana 0xDF as foreign, and never says that good text must be accepted. Please make these tests cover what they promise, without weakening existing checks.

The line number test builds five lines of `length` characters plus a two-byte line end after a three-byte start, then appends `length` times `'y'` and the foreign byte. That puts the foreign byte at zero-based offset 3 + 5 * (length + 2) + length, which is 6 * length + 13. This number is odd for every `length`. Counted from the start of the text, half of the positions inside a 16-byte or 64-byte step therefore never hold the foreign byte, although varying the length is meant to reach them all.

Two values show it. With `length` 1 the foreign byte lands at offset 19, and with `length` 2 at offset 25. With a second run that has one more `'y'`, the same lengths also give 20 and 26. Modulo 64, 6 * length goes through every even remainder within 32 consecutive lengths. The offsets 6 * length + 13 therefore cover the odd positions, and 6 * length + 14 the even ones, as long as the loop runs over at least 32 lengths, which its bound of 70 gives.

I could give the tail its own loop over 64 lengths instead, but that multiplies the number of texts for no new position. Changing the fixed start by one byte would only swap the odd offsets for the even ones. Running `length` and `length + 1` keeps every text that is checked today and adds the missing half. The expected line stays 6, because the extra byte is an ordinary character on the same line.

The `nLine` message in that test prints `int(bad)`. Where `char` is signed, `'\x80'` comes out as -128, which is a poor hint when looking for a byte in a table of codes. A small helper, `CodeOf`, goes through `unsigned char` and gives 128 on every platform. The expectation on `problem` names only the length at present, so a failure there does not say which of the two bytes caused it. I put the byte and the number of `'y'` characters into both messages.

The offset test uses `EXPECT_NE` against `TextProblem::None` for four bytes: 0x01, NUL, 0x0B and 0x1F. If a step mistook a control byte for a NUL, the test would still pass, although the user would get the wrong explanation. The header of the check describes `NulBytes` as the verdict for NUL bytes and `NotShiftJis` as covering control bytes, so the expected value follows directly from `bad`. I compare with that value, which is strictly stronger than the present comparison. I do not add a line number for NUL, since the header allows a line of 0 when none applies and I would have to check what the verdict does there.

The random mix test picks a number below 100, takes one of the first ten pieces when it is below 90, and otherwise takes `10 + pick % 8`. Index 10 is `"\xDF"`, a half-width katakana and a perfectly good character. A `pick` of 96 gives 96 % 8 = 0 and so selects it from the branch meant for foreign pieces. It turns up once in a hundred picks, whereas `"\xB1"` turns up nine times. Separate lists named `good` and `foreign` remove the index arithmetic and put `"\xDF"` where it belongs.

The same numbers make the foreign pieces less rare than the comment says. About nine picks in a hundred are truly foreign, and a text has at most 60 picks. Good pieces average about one and a half bytes, so a clean run of 64 bytes takes roughly 43 picks, and the chance of that many in a row without a foreign piece is under two percent. Once a foreign byte has settled the verdict, the rest of the text probably adds little, so the stepping over whole characters is seldom exercised for long.

I therefore let the share of foreign pieces depend on the round: none, one in a hundred, or ten in a hundred. The texts may hold up to 120 pieces, so long clean runs become common, and the one percent share puts a foreign piece after such a run. I raise the rounds from 3000 to 9000 so that 3000 of them still use a share close to the present one. The seed stays fixed, so a failure remains reproducible. The cost is more single-byte calls to `Feed`, which should be acceptable for a unit test.

The last gap is that the two readings are compared only with each other. If both refused a good katakana, all four comparisons would agree and pass. When a text took no piece from `foreign`, I can say what must hold, namely that `ShiftJisSoFar` is true. I use that call rather than the verdict because two katakana such as 0xDF 0xB1 also form a valid two-byte UTF-8 sequence, and I do not want this test to depend on how the verdict weighs that.

The flag must be set from the list that was chosen and not from the percentage, because a round with a one percent share often ends up with no foreign piece at all. Such a text is then held to the absolute expectation as well. A lone `"\x82"` may happen to join the next piece into a valid character, so I expect nothing absolute for texts with a foreign piece and leave them to the comparison with single bytes.

@@ -8,6 +8,11 @@
 
 namespace kw39 {
 namespace {
+
+// The code of a byte as messages show it: 128 for '\x80', never -128.
+unsigned CodeOf(char c) {
+    return static_cast<unsigned char>(c);
+}
 
 TextVerdict Check(const std::string& bytes) {
     TextEncodingCheck check;
@@ -27,7 +32,9 @@
             std::string bytes = text;
             bytes[at] = bad;
             const TextVerdict verdict = Check(bytes);
-            EXPECT_NE(verdict.problem, TextProblem::None) << "byte " << int(bad) << " at " << at;
+            const TextProblem expected =
+                bad == '\0' ? TextProblem::NulBytes : TextProblem::NotShiftJis;
+            EXPECT_EQ(verdict.problem, expected) << "byte " << CodeOf(bad) << " at " << at;
         }
         std::string broken = text;
         broken[at] = '\x80';  // undefined in Shift_JIS, and no UTF-8 either
@@ -44,10 +51,17 @@
             text += std::string(length, 'x') + (line % 2 == 1 ? "\r\n" : "\t\n");
         }
         EXPECT_EQ(Check(text).problem, TextProblem::None) << "length " << length;
-        for (const char bad : {'\x01', '\x80'}) {
-            const TextVerdict verdict = Check(text + std::string(length, 'y') + bad + "\n");
-            EXPECT_EQ(verdict.problem, TextProblem::NotShiftJis) << "length " << length;
-            EXPECT_EQ(verdict.nLine, 6u) << "length " << length << ", byte " << int(bad);
+        // The text has 3 + 5 * (length + 2) bytes, so `length` more put the
+        // foreign byte at an odd offset whatever the length; one more byte
+        // before it gives the even offsets of a step of 64 bytes.
+        for (const std::size_t before : {length, length + 1}) {
+            for (const char bad : {'\x01', '\x80'}) {
+                const TextVerdict verdict = Check(text + std::string(before, 'y') + bad + "\n");
+                EXPECT_EQ(verdict.problem, TextProblem::NotShiftJis)
+                    << "length " << length << ", before " << before << ", byte " << CodeOf(bad);
+                EXPECT_EQ(verdict.nLine, 6u)
+                    << "length " << length << ", before " << before << ", byte " << CodeOf(bad);
+            }
         }
     }
 }
@@ -56,23 +70,29 @@
 // UTF-8: whatever the mix, the check must say what it says when given the
 // bytes one at a time, where no character lies whole in one piece.
 TEST(TextEncodingWords, CharactersSteppedOverGiveTheVerdictOfSingleBytes) {
-    const std::vector<std::string> pieces = {
-        "a",        ",",           "\"",       "\r\n", "\n",   "\x82\xA0",  // あ
-        "\x88\x9F", "\x81\x5B",    "\x95\x5C", "\xB1", "\xDF",              // 亜 ー 表, katakana
-        "\x85\x40", "\x82",        "\x80",     "\xA0", "\xFD",              // no character
-        "\x01",     "\xE3\x81\x82"};                                        // a control, UTF-8 あ
+    const std::vector<std::string> good = {
+        "a",        ",",        "\"",       "\r\n", "\n",   "\x82\xA0",  // あ
+        "\x88\x9F", "\x81\x5B", "\x95\x5C", "\xB1", "\xDF"};             // 亜 ー 表, katakana
+    const std::vector<std::string> foreign = {
+        "\x85\x40", "\x82",        "\x80", "\xA0", "\xFD",  // no character
+        "\x01",     "\xE3\x81\x82"};                        // a control, UTF-8 あ
     std::uint32_t seed = 7;
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 9000; ++round) {
+        // By turns good characters only, a rare foreign one after long good
+        // runs, and several foreign ones close together.
+        const std::uint32_t foreignPercent = round % 3 == 0 ? 0u : round % 3 == 1 ? 1u : 10u;
         std::string bytes = "ab\r\n";
-        // Mostly good characters, with a rare foreign one.
-        const std::uint32_t length = 1 + next() % 60;
+        bool hasForeign = false;
+        const std::uint32_t length = 1 + next() % 120;
         for (std::uint32_t i = 0; i < length; ++i) {
-            const std::uint32_t pick = next() % 100;
-            bytes += pieces[pick < 90 ? pick % 10 : 10 + pick % 8];
+            const bool isForeign = next() % 100 < foreignPercent;
+            const std::vector<std::string>& pieces = isForeign ? foreign : good;
+            bytes += pieces[next() % pieces.size()];
+            hasForeign = hasForeign || isForeign;
         }
         TextEncodingCheck whole;
         whole.Feed(bytes);
@@ -83,6 +103,9 @@
         EXPECT_EQ(whole.Verdict().nLine, single.Verdict().nLine);
         EXPECT_EQ(whole.ShiftJisSoFar(), single.ShiftJisSoFar());
         EXPECT_EQ(whole.CertainlyRefused(), single.CertainlyRefused());
+        if (!hasForeign) {
+            EXPECT_TRUE(whole.ShiftJisSoFar());
+        }
     }
 }
 
